The tests for errors raised while a control is held check the box's message but leave the rest of the outcome open. The first test sets a program title, yet nothing checks that the box carries it or shows the stop icon. The paging test looks at the first message only. No test here covers a program that sets OnException: a failing repeat click should then reach that handler with its message as raised, and no box should open. Please pin these outcomes down, so that a regression in how such errors are reported is noticed.

The repeat click test gives the application a title, holds the button until a box appears, and then compares each recorded text with "repeat failed.". It also checks the loop counter, the number of clicks and the stopped timer. The title it sets is never compared with anything, so that call has no effect on the result. A box with the right sentence under an empty caption passes today.

That matters because the caption and the icon are part of how the application reports an error. ShowException promises the application's title as caption and a stop icon, and MessageBoxes already records Title and Icon for each box. The data is therefore at hand, and only the comparison is missing. I put the title into a local constant, so that the value passed to SetTitle and the value expected on the box cannot drift apart.

The paging test has a similar hole. It compares texts[0] with "paging failed." and ignores whatever follows. The bar keeps stepping while the track is held, so more than one box is possible. I compare every text, which still includes the first one, and I compare the number of boxes with the number of changes. The change made on the press does not throw, so the expected count is changes - 1.

The larger gap is the other route an error can take. TApplication has OnException, which is called instead of the error box when it is set, and HandleException chooses between the two. The repeat timer's handler probably goes through HandleException, but the present box checks would pass just as well if it called ShowException directly. A program with its own handler would then get a box it never asked for. A repeat click with OnException set separates the two cases.

OnException belongs to the one application object that the tests share, so a handler left behind would swallow errors in later tests. Resetting it at the end of the test body is not enough, because a failing ASSERT_FALSE returns early. I therefore use a small class, HandledErrors, which saves the previous handler in its constructor and puts it back in its destructor. Copying is deleted, because the installed lambda holds the address of the object. It keeps the messages in a vector, much as MessageBoxes keeps its boxes.

The new test still creates a MessageBoxes object, although it expects no box. If the error did open a box, a modal dialog with nobody to accept it would hang the run. With the poller alive, the box is accepted and recorded, and then the assertion that handled.Messages is not empty fails if the box came instead of the handler call, or the check that boxes.Shown is empty fails if it came in addition to it. The waiting loop watches handled.Messages instead of the boxes and has the same kind of upper limit, 200 waits of 10 ms, so a missing call ends in a failed assertion.

The text differs between the two routes, and the test should say so. For an error raised as "repeat failed", the box shows "repeat failed.", since the application appends a full stop for the box. OnException receives the exception itself, so what() gives "repeat failed" without the stop. If one click has thrown by the time the button is released, handled.Messages holds exactly that one string, clicks is 1 and boxes.Shown is empty. I compare the counts instead of demanding exactly one error, because a slow machine may let the timer fire again.

For the strengthened checks, take a box with the text "repeat failed.", an empty title and an information icon. The present comparison of texts accepts it, while the new loop rejects both the title and the icon. For the bar, suppose the recorded texts are "paging failed." followed by a different message. Today only the first is read and the test passes, whereas the new loop fails on the second. With three changes, the new count check expects two boxes.

I leave out any check on the button's caption inside the box, because its wording and accelerator mark can depend on the platform theme. I also do not require a second repeat after an error, since that would tie the tests to timing that the present checks do not rely on. The checks on ExceptionsReachingTheLoop stay in both existing tests, and the new test makes the same check, because an error that is reported correctly but only after escaping the timer's handler is still a missing boundary.

@@ -3,7 +3,10 @@
 
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/sysutils.h"
@@ -17,10 +20,28 @@
 
 using namespace skintest;
 
+// Sets the application's OnException while it lives and keeps the messages
+// it was given; the handler set before comes back afterwards.
+class HandledErrors {
+ public:
+  HandledErrors() : FPrevious(Application()->OnException) {
+    Application()->OnException = [this](const std::exception& e) { Messages.push_back(e.what()); };
+  }
+  ~HandledErrors() { Application()->OnException = std::move(FPrevious); }
+  HandledErrors(const HandledErrors&) = delete;
+  HandledErrors& operator=(const HandledErrors&) = delete;
+
+  std::vector<std::string> Messages;
+
+ private:
+  std::function<void(const std::exception&)> FPrevious;
+};
+
 // A held repeat button clicks from its timer: an error its OnClick raises
 // there is shown from the timer's handler and never reaches the loop.
 TEST(SkinHandlerErrors, AFailingRepeatClickIsShownFromTheTimerAndTheProgramGoesOn) {
-  Application()->SetTitle("Title of the program");
+  const std::string title = "Title of the program";
+  Application()->SetTitle(title);
   TForm form;
   auto* b = new TbsSkinButton(form.ClientArea());
   b->SetCanFocused(false);
@@ -41,9 +62,41 @@
   const std::vector<std::string> texts = boxes.Texts();
   ASSERT_FALSE(texts.empty());
   for (const std::string& text : texts) EXPECT_EQ(text, "repeat failed.");
+  for (const MessageBoxes::Box& box : boxes.Shown) {
+    EXPECT_EQ(box.Title, title);
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+  }
   EXPECT_EQ(Application()->ExceptionsReachingTheLoop(), reachedLoop);
   EXPECT_EQ(size_t(clicks), texts.size());
   EXPECT_FALSE(b->findChild<QTimer*>("RepeatTimer")->isActive());
+}
+
+// A program with its own OnException gets the repeat click's error there,
+// as it was raised, and no box opens.
+TEST(SkinHandlerErrors, AFailingRepeatClickGoesToOnExceptionWhenItIsSet) {
+  TForm form;
+  auto* b = new TbsSkinButton(form.ClientArea());
+  b->SetCanFocused(false);
+  b->SetBounds(0, 0, 30, 25);
+  b->SetRepeatMode(true);
+  int clicks = 0;
+  b->OnClick = [&] {
+    ++clicks;
+    throw EConvertError("repeat failed");
+  };
+  MessageBoxes boxes(5);  // a box opened by mistake must not hang the test
+  HandledErrors handled;
+  const int reachedLoop = Application()->ExceptionsReachingTheLoop();
+
+  Enter(*b);
+  Press(*b);
+  for (int i = 0; i < 200 && handled.Messages.empty(); ++i) QTest::qWait(10);
+  Release(*b);
+  ASSERT_FALSE(handled.Messages.empty());
+  for (const std::string& message : handled.Messages) EXPECT_EQ(message, "repeat failed");
+  EXPECT_EQ(size_t(clicks), handled.Messages.size());
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_EQ(Application()->ExceptionsReachingTheLoop(), reachedLoop);
 }
 
 // Paging held in the track goes on from the repeat timer: an error the
@@ -68,7 +121,8 @@
   Release(*bar, {9, 150});
   const std::vector<std::string> texts = boxes.Texts();
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[0], "paging failed.");
+  for (const std::string& text : texts) EXPECT_EQ(text, "paging failed.");
+  EXPECT_EQ(size_t(changes - 1), texts.size());  // the change on the press does not throw
   EXPECT_EQ(Application()->ExceptionsReachingTheLoop(), reachedLoop);
 }
 
